Laying out a form that holds spin edits costs more than it should. A spin edit that is handed the place and size it already has still passes the request on to the toolkit. Its layout sizes both the field and the arrows again, even when they are already in place. When the control grows, the widened field also covers the arrows until they move aside, which invites extra painting during a live resize. Please cut this redundant work. The final geometry, the fixed height and the least width must stay as they are, and requests with special size flags must still reach the toolkit.

Sizing is the path of this control that runs in bursts. While a user drags a form's border, a sizer hands a rectangle to each control on every step, and most of those rectangles are probably unchanged for a small fixed-width field. The forms for FFT, rainflow and process selection each create at least one of these spin edits, so the cost is repeated wherever such a form is laid out.

Today `DoSetSize` corrects the width and height and then always calls `wxControl::DoSetSize`, whatever the result. `LayoutChildren` works out the field's width and then calls `SetSize` on `FEdit` and on `FUpdown` unconditionally. Neither function asks whether the window already lies there. The toolkit may well detect some of these repeats itself, but how early it does so depends on the platform, and the check is cheap to make here.

The order of the two moves is a second source of work. Take arrows 17 wide and a client width that grows from 121 to 141. The arrows start at 104 and the field is 103 wide. The present lines first widen the field to 123, which lies over the whole of the arrows' old place from 104 to 121, and only then move the arrows to 124. Where the moves are carried out one at a time, the covered strip probably has to be painted again for nothing.

I therefore compare before placing. A small helper, `LiesAt`, compares a window's `GetRect` with the wanted rectangle, and `PlaceChild` calls `SetSize` only when they differ. If the layout runs again at a client width of 121, the field is already at 0 with width 103 and the arrows are at 104 with width 17. Today that means two `SetSize` calls, and with the new lines it means none. If only one child is out of place, only that child is touched.

For the order, I compare the arrows' new x with their present one. When they move right, as from 104 to 124, they go first and the field then widens into the free space. Otherwise the field goes first, so on the way back from 141 to 121 it shrinks to 103 before the arrows return to 104. The two children do not overlap between the moves in either direction, provided they were laid out properly beforehand. The final rectangles come from the same arithmetic as before, including the single pixel between the two and the width of 0 in a very narrow control.

In `DoSetSize` the comparison has to come after the corrections, not before them. A raw rectangle equal to the current one could still need a different height if the field's best size has changed since, for instance after a font change. Comparing the corrected rectangle keeps that case working, at the price of still asking for the best sizes. The toolkit normally remembers best sizes, so I accept that price rather than risk a stale height.

The flags need care. A plain `SetSize` passes `wxSIZE_AUTO`, and a sizer passes `wxSIZE_ALLOW_MINUS_ONE`. With only those flags, a rectangle equal to the current one asks for nothing. Other flags can force a move, force a size event or change which origin the coordinates refer to, so a call that carries any of them goes on to `wxControl::DoSetSize` as it does now. A default coordinate of -1 normally differs from the current value, so such a call also goes through. If the control really lies at -1, keeping it there is what either reading of -1 means.

The early return also requires both `FEdit` and `FUpdown`. Before the children exist the corrections do not apply, and I would rather leave sizing during construction to the toolkit. Skipping the base call should not cost a needed layout either, because the toolkit normally sends no size event for an unchanged size unless a flag asks for one.

I considered remembering the last client size and skipping `LayoutChildren` as a whole when it repeats. That needs a new member in the class, and it would miss a change in the arrows' best width at an unchanged client size. Asking the children where they are needs no state that can go stale, and it also puts a child back if other code has moved it. Postponing the layout until the event loop is idle would save more during a drag, but callers could then read old geometry straight after a `SetSize`, so I rule it out.

A GUI test can reach the children through `Edit()` and `Arrows()`. It should count size events on both, lay the control out again at the same size and expect no further events. It should also grow and shrink the control, checking that the arrows end at the client width with one pixel between them and the field. Finally, it should call `SetSize` with the current rectangle and `wxSIZE_FORCE_EVENT`, and expect the control still to receive its size event.

@@ -9,6 +9,7 @@
 #include "plotwell/widgets/wx/QelNumberEdit.h"
 #include "plotwell/widgets/wx/UpDownArrows.h"
 
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
       private:
          bool const &tabStop;
       };
+
+      // The flags that a plain SetSize or a sizer passes. Any other flag may force a move or an
+      // event, or change what the coordinates refer to, so a call with one always reaches the
+      // toolkit.
+      constexpr int PlainSizeFlags = wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE;
+
+      // True when the window already has this place and size.
+      bool LiesAt(wxWindow const &window, wxRect const &place)
+      {
+         return window.GetRect() == place;
+      }
+
+      // Leaves a child alone that is already where it belongs.
+      void PlaceChild(wxWindow &child, wxRect const &place)
+      {
+         if(!LiesAt(child, place))
+            child.SetSize(place);
+      }
 
       // Gives 0 for keys that have no meaning of their own here; OnEditKey still hands that 0 to
       // the core.
@@ -120,6 +139,11 @@
          width = std::max(width, 2 * FUpdown->GetBestSize().x);
       if(FEdit && height != wxDefaultCoord)
          height = Height();
+      // Sizers hand out every rectangle again at each layout, changed or not. The test comes after
+      // the corrections above, so a best size that has changed since still takes effect.
+      bool const plain = (sizeFlags & ~PlainSizeFlags) == 0;
+      if(FEdit && FUpdown && plain && LiesAt(*this, wxRect(x, y, width, height)))
+         return;
       wxControl::DoSetSize(x, y, width, height, sizeFlags);
    }
 
@@ -130,7 +154,8 @@
    }
 
    // For a client width of 121 and arrows 17 wide, the edit gets 103 and the arrows start at 104,
-   // ending exactly at 121. In a very narrow control the edit shrinks to 0.
+   // ending exactly at 121. In a very narrow control the edit shrinks to 0. Runs often while a form
+   // is resized, so it moves only what is out of place.
    void TWinSpinEdit::LayoutChildren()
    {
       if(!FEdit || !FUpdown)
@@ -139,8 +164,20 @@
       int const arrows = FUpdown->GetBestSize().x;
       // A pixel between the edit and the arrows, which keep their whole width.
       int const edit = std::max(size.x - arrows - 1, 0);
-      FEdit->SetSize(0, 0, edit, size.y);
-      FUpdown->SetSize(edit + 1, 0, arrows, size.y);
+      wxRect const editPlace(0, 0, edit, size.y);
+      wxRect const arrowsPlace(edit + 1, 0, arrows, size.y);
+      // The one that makes room goes first, so the two never overlap on the way and neither has to
+      // be painted again for having been covered.
+      if(arrowsPlace.x > FUpdown->GetPosition().x)
+      {
+         PlaceChild(*FUpdown, arrowsPlace);
+         PlaceChild(*FEdit, editPlace);
+      }
+      else
+      {
+         PlaceChild(*FEdit, editPlace);
+         PlaceChild(*FUpdown, arrowsPlace);
+      }
    }
 
    void TWinSpinEdit::OnEditKey(wxKeyEvent &event)
